When a check in the graph device tests fails, the output often does not say what went wrong. Rectangles appear as raw bytes, a failed dirty check does not say which area is marked, and a wrong pixel after a row clear is reported without its position. If writing the 143 by 31 BMP fails, neither the stream's result code nor the amount written is shown.

Make these failures readable: rectangles and area lists as coordinates, pixels with row, column and hex value, and the stream's state. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Nine of them compare CHMIRect values with EXPECT_EQ. CHMIRect is a plain struct of four int16_t fields, and HMIGeometry.h gives it operator== but no stream operator. GoogleTest therefore probably falls back to its generic form for unknown types, which is the size of the object followed by its bytes in hex.

Take the dirty rectangle test, where AddDirty(8, 8, 12, 12) on a 10 by 10 device must give (8, 8, 10, 10). Suppose the limit to the bounds were lost, so that the device answered (8, 8, 13, 13). On a little-endian machine the present check shows an 8-byte object with the bytes 08-00 08-00 0D-00 0D-00. The reader has to pair the bytes, convert them and remember the field order. The empty form (10, 10, -1, -1) is worse, because both -1 edges come out as FF-FF.

With the new check the same failure reads "d.DirtyRect() is (8, 8, 13, 13)", followed by "expected (8, 8, 10, 10) from CHMIRect(8, 8, 10, 10)". It is then obvious that right and bottom ran past the device while left and top are correct. The source expressions stay in the message, as they do with EXPECT_EQ, so nothing that is useful today is lost.

The obvious alternative is a PrintTo overload or an operator<< for CHMIRect in this file, which would leave every EXPECT_EQ untouched. I decide against it because the printer templates of GoogleTest are instantiated per type. If this file is linked with other tests that print CHMIRect without the overload, the same template has two different bodies in one program. That breaks the one-definition rule, and the linker may keep either body. Such an overload belongs beside the struct or in the shared support header, and this change stays inside the test file.

So I use helpers in an unnamed namespace and GoogleTest's own EXPECT_PRED_FORMAT2. RectText turns a rectangle into text, and SameRects compares two values and builds the message only when they differ. SameRects uses the same operator== that EXPECT_EQ uses, which compares the fields alone. This matters for the check after TakeDirty, where the exact empty form (10, 10, -1, -1) is expected. CHMIRect::Equals would be the wrong choice there, because it treats any two empty rectangles as equal and would loosen the check.

The area test compares a whole std::vector<CHMIRect>, so a failure prints a list of byte dumps. A second RectText overload covers that list and starts with the count, since the number of areas is usually the first thing to look at. If a case expects the single area (0, 0, 70, 10) and the device keeps two, the message gives "2 area(s): (0, 0, 10, 10) (60, 0, 70, 10)" against "1 area(s): (0, 0, 70, 10)". SameRects is a template over the compared type, so it serves both the single rectangle and the list. An empty list also prints sensibly, as a count of 0 with no coordinates after it.

The boolean checks have a different gap. EXPECT_FALSE(d.IsDirty()) only reports that the value was true, although the device knows exactly which rectangle is marked. I append the text of DirtyRect() to these checks. The repeated TakeDirty check gets the text of taken instead, because a take that wrongly succeeds has probably reset the device's own record by then. GoogleTest evaluates the streamed part only after the condition has failed, so the appended taken already holds what that second call wrote, and a passing run does no extra work.

In the row fill test, both loops compare pixels[i] without saying what i is. If ClearRows(1, 2) left out row 2, the second loop would fail four times with the same text: the value 0 against 0x12345678u, which is also shown as 305419896. Nothing in that output tells row 1 from row 2.

PixelText adds the position and the word in hex, so the first of those failures ends with "row 2, column 0 holds 0x00000000" and the next names column 1. Hex with eight digits also makes a byte order mistake easy to recognise. A swapped word appears as 0x78563412, whereas today it is the decimal 2018915346. The width is a parameter, and the calls pass 4, which matches the 4 by 3 device of this test.

The BMP test stops at ASSERT_TRUE(d.WriteBMP(out)), so none of the later checks on the bytes run when the write fails. At that point only the stream knows more. CDataStreamRW::Write records -2 on a short count, and MemoryWriteStream keeps everything it took in bytes. I add the result code and the byte count to the assertion. A refused write then shows -2 and how far the file got, while a result of 0 means that WriteBMP returned false although the stream recorded no error.

The helpers need <iomanip>, <sstream> and <string>, which I include directly and do not rely on other headers for. In PixelText the row and column are written before std::hex is set, otherwise they would come out in hex as well. The stream is local to the function, so the format flags do not leak into anything else.

This change needs no test of its own, because it alters only what a failure says. What has to hold is that each comparison keeps its operands and its strictness, and that an EXPECT stays an EXPECT, so that a test still runs on after a mismatch. To check the wording, it is enough to change one expected rectangle and one expected pixel locally for a moment and read the output.

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/GraphTestSupport.h"
 #include "console/graph/HMIGraphDevice.h"
 
 using graphtest::MemoryWriteStream;
+
+namespace {
+
+// A rectangle as (left, top, right, bottom). A printer for CHMIRect itself would have to be the
+// same in every test file of the program, so the text is made here and handed to the checks.
+std::string RectText(const CHMIRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+std::string RectText(const std::vector<CHMIRect>& rects)
+{
+    std::string text = std::to_string(rects.size()) + " area(s):";
+    for (const CHMIRect& r : rects) text += ' ' + RectText(r);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows coordinates.
+template <class T>
+::testing::AssertionResult SameRects(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\nexpected "
+                                         << RectText(expected) << " from " << expectedExpr;
+}
+
+// The place of a 32-bit pixel in rows of `width` words, and its value in hex.
+std::string PixelText(const uint32_t* pixels, int width, int index)
+{
+    std::ostringstream out;
+    out << "row " << index / width << ", column " << index % width << " holds 0x";
+    out << std::hex << std::setfill('0') << std::setw(8) << pixels[index];
+    return out.str();
+}
+
+}  // namespace
 
 TEST(HMIGraphDevice, RowLengthIsPaddedToWholeWords)
 {
@@ -29,24 +70,24 @@
 TEST(HMIGraphDevice, DirtyRectangleIsTheInclusiveUnionInsideTheBounds)
 {
     CHMIGraphDevice8 d(10, 10, nullptr);
-    EXPECT_FALSE(d.IsDirty());
+    EXPECT_FALSE(d.IsDirty()) << RectText(d.DirtyRect());
     // Right and bottom lie before left and top, so this is an empty change and leaves no mark.
     d.AddDirty(0, 0, -1, -1);
-    EXPECT_FALSE(d.IsDirty());
+    EXPECT_FALSE(d.IsDirty()) << RectText(d.DirtyRect());
     d.AddDirty(8, 8, 12, 12);  // partly outside: only the inside part counts
-    EXPECT_EQ(d.DirtyRect(), CHMIRect(8, 8, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRects, d.DirtyRect(), CHMIRect(8, 8, 10, 10));
     d.AddDirty(1, 2, 1, 2);
-    EXPECT_EQ(d.DirtyRect(), CHMIRect(1, 2, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRects, d.DirtyRect(), CHMIRect(1, 2, 10, 10));
 
     CHMIRect taken;
     ASSERT_TRUE(d.TakeDirty(taken));
-    EXPECT_EQ(taken, CHMIRect(1, 2, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRects, taken, CHMIRect(1, 2, 10, 10));
     // Empty is left and top at the device size with right and bottom at -1, so a union with a real
     // mark takes all four edges from that mark.
-    EXPECT_EQ(d.DirtyRect(), CHMIRect(10, 10, -1, -1));
-    EXPECT_FALSE(d.TakeDirty(taken));
+    EXPECT_PRED_FORMAT2(SameRects, d.DirtyRect(), CHMIRect(10, 10, -1, -1));
+    EXPECT_FALSE(d.TakeDirty(taken)) << RectText(taken);
     d.AddDirty(3, 3, 4, 4);  // the first mark after a flush replaces the empty form exactly
-    EXPECT_EQ(d.DirtyRect(), CHMIRect(3, 3, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRects, d.DirtyRect(), CHMIRect(3, 3, 5, 5));
 }
 
 // The areas a flush redraws: changes close together share one, changes far
@@ -82,11 +123,11 @@
             d.AddDirty(r.left, r.top, r.right, r.bottom);
             box.Union(CHMIRect(r.left, r.top, r.right + 1, r.bottom + 1));
         }
-        EXPECT_EQ(d.DirtyRect(), box);
+        EXPECT_PRED_FORMAT2(SameRects, d.DirtyRect(), box);
         Areas areas;
         ASSERT_TRUE(d.TakeDirtyAreas(areas));
-        EXPECT_EQ(std::vector<CHMIRect>(areas.area, areas.area + areas.count), c.areas);
-        EXPECT_FALSE(d.IsDirty());
+        EXPECT_PRED_FORMAT2(SameRects, std::vector<CHMIRect>(areas.area, areas.area + areas.count), c.areas);
+        EXPECT_FALSE(d.IsDirty()) << RectText(d.DirtyRect());
         EXPECT_FALSE(d.TakeDirtyAreas(areas)) << "taken once";
         EXPECT_EQ(areas.count, 0);
     }
@@ -99,14 +140,14 @@
     d.SetFillValue(0x12345678u);
     d.ClearRows(1, 2);
     // The first four words are row 0 and must stay as they were; words 4 to 11 are rows 1 and 2.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], 0u);
-    for (int i = 4; i < 12; ++i) EXPECT_EQ(pixels[i], 0x12345678u);
-    EXPECT_EQ(d.DirtyRect(), CHMIRect(0, 1, 4, 3));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], 0u) << PixelText(pixels, 4, i);
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(pixels[i], 0x12345678u) << PixelText(pixels, 4, i);
+    EXPECT_PRED_FORMAT2(SameRects, d.DirtyRect(), CHMIRect(0, 1, 4, 3));
 
     CHMIGraphDevice32 none(4, 3, nullptr);
     none.Clear();
     // With no pixels to write, clearing marks nothing dirty.
-    EXPECT_FALSE(none.IsDirty());
+    EXPECT_FALSE(none.IsDirty()) << RectText(none.DirtyRect());
 }
 
 TEST(HMIGraphDevice, OffScreenWithoutWidthHasNoPixelsUntilResized)
@@ -120,7 +161,7 @@
     // Six pixels are padded to 8 bytes; two such rows make 16 bytes, or four words.
     EXPECT_EQ(port.Device().RowBytes(), 8);
     EXPECT_EQ(port.WordCount(), 4u);
-    EXPECT_EQ(port.GetBounds(), CHMIRect(0, 0, 6, 2));
+    EXPECT_PRED_FORMAT2(SameRects, port.GetBounds(), CHMIRect(0, 0, 6, 2));
     port.SetForeColor(3);
     port.PaintRect(CHMIRect(0, 0, 6, 2));
     EXPECT_EQ(*port.Device().GetPixelAddress(5, 1), 3);
@@ -133,7 +174,7 @@
     *d.GetPixelAddress(0, 30) = 0xAB;  // bottom row, written first
     *d.GetPixelAddress(142, 0) = 0xCD;  // top row, written last
     MemoryWriteStream out;
-    ASSERT_TRUE(d.WriteBMP(out));
+    ASSERT_TRUE(d.WriteBMP(out)) << "stream result " << out.GetResult() << " after " << out.bytes.size() << " bytes";
     const std::vector<uint8_t>& f = out.bytes;
     // 54 header bytes, 1024 of palette and 31 rows of 144 make 5542; two zero bytes close the
     // file.
